The exchange benchmarks cover the steady event stream of watched stocks, but not what a jump of the clock costs while stocks are watched. Measure an hour's move past fifty watched stocks, with events delivered and held, so the saving from holding can be seen.

The comment at the top of the benchmarks names the price sweep, the event stream of fifty watched stocks and the memory of the default market. BM_HundredEventsASecondEach closes the set with events_per_second and core_percent, which describe a stream that is followed continuously. Neither says what a long move costs. The market has a separate path for that: between Hold and Release it moves without telling its listeners, and Release then tells each watched stock once where its day stands. Exchange::JumpTo is documented as exactly such a held move, yet no figure shows how much the holding saves.

I want one benchmark with two arguments, so that both ways run over the same market and the same hour. I work on Market directly instead of going through Exchange::JumpTo, because Hold, Sync and Release are the part that differs and no server objects have to be built around them. The fifty stocks are listing indexes 0, 40, up to 1960, which fit in the default listing of 2,600 and mix busy and thin stocks. Only the one listener is subscribed.

Time never goes back in a market, so each iteration needs a fresh one. I build it with the timing paused and replace the previous one there too, which keeps construction and destruction out of the result. The stocks are subscribed at 09:59:59 and the market then moves to 10:00:00, still untimed, so that the first planning of their days is probably done before the measurement starts. Release has to stay inside the timed part, because the held books probably catch up there; leaving it out would make holding look cheaper than it is.

With argument 0, the timed move from 10:00:00 to 11:00:00 delivers the events that fall due in that hour. With argument 1, the same move is held and the listener should hear about one event per watched stock, so roughly fifty. The events counter shows this: I reset it just before timing, and since the seed and the moves are the same each time, the last iteration's count stands for all three. The top comment has to mention the jump as well.

@@ -1,5 +1,5 @@
 // The embedded exchange under load: the whole-market current-price sweep beside a plain copy of as
-// many rows, the event stream of fifty watched stocks, and the memory of the default market.
+// many rows, the event stream of fifty watched stocks, their jump of an hour, and the memory of the default market.
 #include "broker/sim/exchange.h"
 
 #include <benchmark/benchmark.h>
@@ -332,5 +332,28 @@
 }
 BENCHMARK(BM_HundredEventsASecondEach)->Unit(benchmark::kMicrosecond);
 
+// The clock moved on by an hour, from 10:00 to 11:00, past fifty watched stocks of the default market:
+// every event on the way delivered (arg 0), or the events held and each stock told once where it
+// landed (arg 1). Counter: the events the listener heard in one such move.
+void BM_JumpPastWatchedStocks(benchmark::State& state) {
+  const std::vector<StockProfile> profiles = ProfilesOf(Listing::Build(DefaultMarket().seed, 0));
+  CountingListener listener;
+  std::unique_ptr<Market> market;
+  for (auto _ : state) {
+    state.PauseTiming();
+    market = std::make_unique<Market>(profiles, DefaultMarket().seed);
+    market->Sync(DefaultMarket().tradingDate, 10 * kMsPerHour - 1000);
+    for (int i = 0; i < 50; ++i) market->Subscribe(i * 40, &listener);
+    market->Sync(DefaultMarket().tradingDate, 10 * kMsPerHour);
+    listener.events = 0;
+    state.ResumeTiming();
+    if (state.range(0) == 1) market->Hold();
+    market->Sync(DefaultMarket().tradingDate, 11 * kMsPerHour);
+    if (state.range(0) == 1) market->Release();
+  }
+  state.counters["events"] = static_cast<double>(listener.events);
+}
+BENCHMARK(BM_JumpPastWatchedStocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace ostrada::sim
